Plug-ins that lock to the host's beat get incomplete answers from vornix-host. A plug-in that requests the distance to the next MIDI clock through audioMasterGetTime gets a record without it, and audioMasterTempoAt answers 0 although the transport runs at 120 bpm. When the plug-in asks for the clock, the time record should carry the whole-frame distance to the next of 24 clocks per quarter note, marked valid, and 0 if one falls on the current frame. audioMasterTempoAt should answer the tempo in ten-thousandths of a bpm. Time requests that do not ask for the clock should get the same fields as today.

audioMasterGetTime currently returns whatever TimeInfo builds and ignores value. In that call, value is the plug-in's request: a mask made of the same valid bits that come back in flags. TimeInfo always sets the bits for nanoseconds, ppqPos, tempo, bars and time signature, so a plug-in that wants those is served whether it names them or not. kVstClockValid is not among them, so a plug-in that asks for samplesToNextClock finds the bit clear and has to work the distance out itself or give up on clock sync.

The second gap is audioMasterTempoAt. It has no case in Answer, so it reaches the default and gets 0. Since TimeInfo reports a tempo of 120.0, the host gives two conflicting answers to what is really one question. By the interface's convention the reply is the tempo times 10000, so the right answer here is 1200000. The frame passed in value makes no difference, because this transport has a single fixed tempo.

I want the clock distance to be filled in on request rather than always. That is how the mask is meant to be used, and it leaves the record unchanged for a plug-in that does not set kVstClockValid. Passing the mask into TimeInfo would be the obvious route, but its signature is declared in StandaloneHost.h, and this need does not justify changing the class. A small function in the anonymous namespace that takes the finished record is enough, because samplePos, sampleRate and tempo are already in it. It also means that the distance is computed from the same samplePos the plug-in reads. A second load of framesPlayed could return a later count if the audio thread advanced in between.

The arithmetic needs some care because clocks do not fall on whole frames. At 44100 Hz and 120 bpm a quarter note is 22050 frames, so one clock is 918.75 frames. samplesToNextClock is an integer, so each clock has to be assigned to a frame, and I take the first whole frame at or after its exact position. Clock 0 is then on frame 0, clock 1 on frame 919 and clock 2 on frame 1838.

The simple formula, which rounds samplePos / 918.75 up to find the next clock, goes wrong at exactly those rounded frames. At frame 918 it says 1, which points to frame 919. At frame 919 it has already moved on to clock 2 and says 919, so a plug-in whose block starts there never sees clock 1. Taking the floor of (samplePos - 1) / 918.75 and adding 1 finds the first clock whose assigned frame is not behind the position, so frame 919 answers 0. At frame 0 the floor is -1, which gives clock 0 and a distance of 0, so the start of playback needs no special case.

As an example, take a request with kVstClockValid set at frame 512. Today samplesToNextClock is 0 from the memset and the valid bit is clear. With the change the next clock is clock 1 on frame 919, the distance is 407, and the bit is set. At frame 110250, which the existing comment gives as ppqPos 5.0, the position is exactly clock 120 and the distance is 0. For audioMasterTempoAt with value 110250, the answer goes from 0 to 1200000.

The tempo should be a single constant used both by TimeInfo and by the new case, so that the two answers cannot drift apart. Threading needs nothing new, since the extra field is written into the calling thread's own record. The memset at the start of each request also keeps a clock bit from leaking into a later answer that did not ask for it.

A test should pin down the distances at frames 0, 512, 918, 919 and 920, which are 0, 407, 1, 0 and 918. It should also check that a request with a mask of 0 leaves kVstClockValid clear, even straight after one that set it on the same thread, and that audioMasterTempoAt answers 1200000 for any frame.

@@ -3,7 +3,8 @@
  * it finds the single StandaloneHost through Instance and passes the opcode to Answer. Answer
  * returns fixed facts such as sample rate, block size, strings and capabilities. It forwards
  * automation and MIDI to HostReports, resizes the editor through SizeWindow, and builds the
- * transport record in TimeInfo from the frame count the audio thread advances. Calls arrive from
+ * transport record in TimeInfo from the frame count the audio thread advances; the distance to the
+ * next MIDI clock joins that record only when the plug-in asks for it. Calls arrive from
  * several plug-in threads, which is why the window pointer and frame count are atomics and the
  * time record is per thread.
  */
@@ -33,6 +34,25 @@
     // The buffers for these strings hold 64 bytes.
     std::snprintf(static_cast<char*>(ptr), 64, "%s", text);
     return 1;
+}
+
+// The transport's one tempo, in quarter notes per minute.
+constexpr double kTempo = 120.0;
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute.
+constexpr double kTempoAtScale = 10000.0;
+constexpr double kClocksPerQuarter = 24.0;
+
+// Adds the distance to the next MIDI clock to a record that already has its position, sample rate
+// and tempo.
+void AddClock(VstTimeInfo& info) {
+    // 918.75 frames at 44100 Hz and 120 bpm, so most clocks fall between two frames. Each one
+    // counts as being on the first whole frame at or after its exact position: 0, 919, 1838, ...
+    const double framesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+    // The first clock whose whole frame is not behind the position. The - 1.0 keeps a clock that
+    // was rounded up to this very frame: frame 919 answers 0, not the distance to frame 1838.
+    const double clock = std::floor((info.samplePos - 1.0) / framesPerClock) + 1.0;
+    info.samplesToNextClock = static_cast<VstInt32>(std::ceil(clock * framesPerClock) - info.samplePos);
+    info.flags |= kVstClockValid;
 }
 
 }  // namespace
@@ -76,7 +96,12 @@
         case audioMasterWantMidi: return 1;
         // The pointer refers to a per-thread record that the same thread's next time request
         // overwrites.
-        case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(TimeInfo());
+        case audioMasterGetTime: {
+            VstTimeInfo* info = TimeInfo();
+            // value is the plug-in's request, made of the same valid bits that flags answers with.
+            if (value & kVstClockValid) AddClock(*info);
+            return reinterpret_cast<VstIntPtr>(info);
+        }
         case audioMasterProcessEvents:
             reports.PostEvents(static_cast<const VstEvents*>(ptr));
             return 1;
@@ -105,6 +130,8 @@
         case audioMasterEndEdit:
             if (!HostReports::OnAudioThread()) std::printf("end edit %d\n", index);
             return 1;
+        // value names a frame, but the tempo is the same at every one.
+        case audioMasterTempoAt: return static_cast<VstIntPtr>(kTempo * kTempoAtScale);
         default: return 0;
     }
 }
@@ -131,13 +158,14 @@
     info.nanoSeconds = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
-    info.tempo = 120.0;
+    info.tempo = kTempo;
     // Quarter notes at 120 bpm: 110250 frames is 2.5 s, which gives ppqPos 5.0 and, with four
     // beats to a bar, barStartPos 4.0.
     info.ppqPos = frames / kSampleRate * info.tempo / 60.0;
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
     info.barStartPos = std::floor(info.ppqPos / 4.0) * 4.0;
+    // These fields are answered whether asked for or not; AddClock sets kVstClockValid on request.
     info.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
                  kVstTimeSigValid;
     return &info;
